NetStdioTransport::Receive is hard to follow. The rules for waiting on input under a keep-alive sit in a loop nested inside the read path, with several exits that mean different things. Send and Receive also each spell out their own byte-count trace and their own two-step failure report, and the "unknown" address text is written twice. Please simplify this so that the waiting rules can be read apart from the read and each repeated piece is stated once. Return values, error messages and their order, trace text and the half-second polling must stay as they are.

Receive does two jobs at present. When a keepAlive is set, it first polls the descriptor until there is something to read or a reason to stop. Then it reads, reports a failure and traces the count. The first job takes up most of the function, so the read, which is what the function is for, comes last and is easy to lose.

The polling loop is the hard part to read. Inside `if (keepAlive)` there is an endless `for`, and it can be left in four ways. Two of them are `break` and go on to the read: one when WaitInput answers a positive number, the other when it fails with EBADF, EPIPE or ENOTCONN. The other two are `return 0` with an error set: a failure with any other errno, and a keepAlive that says to give up. A reader has to sort these exits into "read now" and "stop" before the rest of the function makes sense.

That sorting is really a yes-or-no answer, so I want a function that gives it. WaitForInput takes the descriptor, the keepAlive and the Error, and returns true when the caller should read and false when e says why not. Receive then needs a single test before its read. The case without a keepAlive belongs in the same function: it answers true at once, and the read blocks as it does today.

Inside WaitForInput the loop only has to continue while the answer is 0. A wait that times out asks the keepAlive, and a refusal sets MsgNet::Interrupted and returns false. Any other answer ends the loop, and the failure check comes after it. The three errno values move into a small predicate, LeftToRead, because the condition needs a name more than it needs a comment beside a `break`.

The errno handling needs some care. The present code looks at errno directly after WaitInput fails, and SetOsError takes errno as it stands on entry. In the new form the loop ends as soon as the answer is negative, because the keepAlive is asked only when the answer is 0. The only step before SetOsError is LeftToRead, which compares an integer and makes no system call. The error number that gets reported is therefore the one WaitInput left.

Take a wait that answers 0, 0 and then 1, with a keepAlive that answers 1 each time. Today the loop asks the keepAlive twice, breaks on the third answer and reads. With WaitForInput, r is 0 twice, the keepAlive is asked twice, r becomes 1, the loop ends and the function returns true, so the read follows. If the keepAlive answers 0 after the first wait instead, both forms set MsgNet::Interrupted and Receive returns 0 without reading.

The failing wait works out the same way. With -1 and EBADF, the present code breaks out and lets the read report what is there; the new code gets true from LeftToRead, returns true and reads. With -1 and EIO, both set the "PeekNamedPipe" error on "stdio" and Receive returns 0. That 0 is also what the end of the stream gives, so the remark that only e tells them apart has to stay with Receive. I word it to cover a failed wait as well, since that case returns 0 too.

The second awkwardness is the repetition between Send and Receive. A failed write sets the system error for "write" on "socket stdio" and then MsgNet::SendFailed; a failed read does the same with "read" and MsgNet::RecvFailed. The order matters, because Error formats its messages newest first, so the network message leads and the system's reason follows. SetTransferError keeps that order in one place and takes the operation and the message as arguments. For a Send of 100 bytes where WriteFd answers 60, the same two messages are set in the same order as now.

The traces differ only in the word "send" or "recv" and in the format, `%d` for the int length and `%ld` for the long count. TraceTransfer takes a long and prints with `%ld`, so an int length widens without changing its decimal text: a send of 100 bytes still prints "NetStdioTransport send 100 bytes". The level stays 4. The calls also stay where the traces are now, so Send still traces before its check for a length of 0 or less, and Receive traces only after a read that did not fail.

Last, both constructors assign the literal "unknown", one to listenAddress and the other to addressText. The two mean the same thing: a command pipe has no network address to give. A constant named unknownAddress says so once and keeps the two texts from drifting apart.

I considered making these private members of NetStdioTransport, but that would mean declaring them in the class, and none of them needs the object. The wait needs a descriptor and a keepAlive, and the other two need only their arguments. The anonymous namespace already holds NetOn for the same sort of use, so they fit beside it. I also decided against one shared function for the whole of a transfer, because Send treats a short count as a failure while Receive treats it as normal, and a flag for that would bring back the tangle.

One difference comes from passing values. The present loop reads readFd and keepAlive from the object on every round, while WaitForInput works on the values it was given. This would matter only if a keepAlive changed or closed the same transport from inside IsAlive and still answered non-zero. That is probably not something any keepAlive here does, and carrying on with a wait on a transport that has just been closed makes little sense anyway, but it is worth a look at the implementations of KeepAlive.

A test can drive all of this with ordinary pipes. With a keepAlive that answers 0 and an empty pipe, Receive should return 0 with MsgNet::Interrupted set; with the writer closed and nothing left, it should return 0 with e empty. With a keepAlive that answers 1 and bytes written after the first wait, it should return those bytes. A Send to a descriptor that cannot be written should leave the system error as the oldest message and MsgNet::SendFailed as the newest. These cases should hold equally for the present code, which is the point of the change.

@@ -19,10 +19,54 @@
 bool NetOn(int level) {
     return DebugLog::Level(DT_NET) >= level;
 }
+
+// A command pipe has no network address, so this text stands in for one.
+constexpr const char* unknownAddress = "unknown";
+
+// How long one wait for input lasts before the keepAlive is asked.
+constexpr int keepAliveWaitMs = 500;
+
+// The direction is "send" or "recv".
+void TraceTransfer(const char* direction, long bytes) {
+    if (NetOn(4))
+        DebugLog::Printf("NetStdioTransport %s %ld bytes\n", direction, bytes);
+}
+
+// Sets the system's reason (from errno) first and the network message after it.
+void SetTransferError(const char* operation, const MessageId& id, Error* e) {
+    e->SetOsError(operation, "socket stdio");
+    e->Set(id);
+}
+
+// Failures of a wait that do not stop the read: the read itself reports what is there.
+bool LeftToRead(int error) {
+    return error == EBADF || error == EPIPE || error == ENOTCONN;
+}
+
+// True when the caller should read now, false with e set when it should not. Without a keepAlive
+// there is no wait here and the read simply blocks. With one, each wait that ends with no input
+// asks it whether to go on.
+bool WaitForInput(int fd, KeepAlive* keepAlive, Error* e) {
+    if (!keepAlive)
+        return true;
+    int r = 0;
+    while (r == 0) {
+        r = NetSocket::WaitInput(fd, keepAliveWaitMs);
+        if (r == 0 && !keepAlive->IsAlive()) {
+            e->Set(MsgNet::Interrupted);
+            return false;
+        }
+    }
+    if (r < 0 && !LeftToRead(errno)) {
+        e->SetOsError("PeekNamedPipe", "stdio");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 NetStdioEndPoint::NetStdioEndPoint(bool isJsh, Error* e) : isRsh(!isJsh) {
-    listenAddress.AssignCStr("unknown");
+    listenAddress.AssignCStr(unknownAddress);
     const int r = NetUtils::WinsockStartup();
     if (r != 0) {
         StrBuf code;
@@ -71,7 +115,7 @@
 
 NetStdioTransport::NetStdioTransport(int r, int w, bool acc)
     : accepted(acc), readFd(r), writeFd(w) {
-    addressText.AssignCStr("unknown");
+    addressText.AssignCStr(unknownAddress);
 }
 
 NetStdioTransport::~NetStdioTransport() {
@@ -83,48 +127,27 @@
 }
 
 void NetStdioTransport::Send(const char* data, int length, Error* e) {
-    if (NetOn(4))
-        DebugLog::Printf("NetStdioTransport send %d bytes\n", length);
+    TraceTransfer("send", length);
     if (length <= 0)
         return;
     // A short count is a failure too: writing 60 of 100 bytes sets the error.
     if (NetSocket::WriteFd(writeFd, data, static_cast<size_t>(length)) != length) {
-        e->SetOsError("write", "socket stdio");
-        e->Set(MsgNet::SendFailed);
+        SetTransferError("write", MsgNet::SendFailed, e);
     }
 }
 
 int NetStdioTransport::Receive(char* buffer, int length, Error* e) {
-    // Without a keepAlive the read simply blocks. With one, each wait that ends with no input asks
-    // it whether to go on.
-    if (keepAlive) {
-        for (;;) {
-            const int r = NetSocket::WaitInput(readFd, 500);
-            if (r < 0) {
-                if (errno == EBADF || errno == EPIPE || errno == ENOTCONN)
-                    break; // the read below reports what is there
-                e->SetOsError("PeekNamedPipe", "stdio");
-                return 0;
-            }
-            if (r > 0)
-                break;
-            if (!keepAlive->IsAlive()) {
-                e->Set(MsgNet::Interrupted);
-                // An interrupted wait returns 0, as the end of the stream does; only e tells them
-                // apart.
-                return 0;
-            }
-        }
-    }
+    // A wait that failed or was interrupted returns 0, as the end of the stream does; only e tells
+    // them apart.
+    if (!WaitForInput(readFd, keepAlive, e))
+        return 0;
     // A negative length becomes 0, since the cast to size_t would turn -1 into a huge count.
     const long n = NetSocket::ReadFd(readFd, buffer, static_cast<size_t>(length > 0 ? length : 0));
     if (n < 0) {
-        e->SetOsError("read", "socket stdio");
-        e->Set(MsgNet::RecvFailed);
+        SetTransferError("read", MsgNet::RecvFailed, e);
         return -1;
     }
-    if (NetOn(4))
-        DebugLog::Printf("NetStdioTransport recv %ld bytes\n", n);
+    TraceTransfer("recv", n);
     return static_cast<int>(n);
 }
 
